When a nested run's enums and functions are merged into the enclosing VM, the merge can fail without anyone learning of it. If the host's globals are borrowed at that moment, names there keep enum variant ids or function indices that belong to the nested run, and they may later denote the wrong variant or function. A refused enum definition is dropped in the same way. Each of these failures should surface as an unraisable Python RuntimeError that says what was left behind, with the affected names where they can be read. The merge should still finish and return normally.

The merge exists so that values left by a nested run keep their meaning in the enclosing VM. An enum variant word holds a symbol id and a function word holds a table index, and each number means something only in its own table. If the merge moves the tables but does not rewrite a stored number, that number is still a valid word, but it may denote something else. This kind of failure therefore stays hidden until a script calls the wrong function or compares the wrong variant.

Both merge functions can end up in that state today. In `merge_nested_enums` the whole rewrite of the globals sits under `if (writer)`, and there is no else branch. In `merge_nested_functions` a refused `try_read` leaves `entries` empty, and a refused `try_write` discards the `rewritten` list. None of the three cases leaves any trace. The `define_enum` result is also cast to void, although its error type is a string that explains the refusal.

Take the enum case with a nested symbol 4 that interns as 9 outside, and a global `mode` holding index 4. Suppose some other holder has a read borrow on the globals. `try_write` needs the flag to be free, so it returns nothing, the block is skipped and `mode` keeps 4. In the enclosing symbol table, 4 is whatever was interned there, which is probably an unrelated name.

The function case has the same shape. With 5 entries in the enclosing table, a global `f` holding index 1 should become 6. Under a foreign read borrow the entries are read and `f` is put into `rewritten` with 6, but then the writer is refused. `f` still holds 1, which after the merge names the enclosing VM's own second function.

The first question is how to signal the failure. Both functions return void, and `pipeline_executor.cpp` calls them one after the other without looking for a result. Throwing would change what that caller has to survive. I would still have to check whether the calls can run during cleanup, where an exception could end the process. It would also leave the rest of the merge undone, including the installation of the enclosing function table.

For the same reason I do not switch to `Globals::read` and `Globals::write`, which raise FatalError on a conflict. That would turn a run that completes today into one that dies, and the error would not say which names are affected. Python already has a channel for errors that cannot propagate, namely `PyErr_WriteUnraisable`. It fits here because the header already brings in Python.h and the work is already over when the problem appears. The calls need the interpreter lock, which is probably held, since the function merge clones Python references right afterwards.

The unraisable hook can run arbitrary Python code, so the moment of reporting matters. If it ran inside the enum loop, it could re-enter the runtime while I hold a pointer into the nested enum registry. If it ran in the middle of `merge_nested_functions`, the thread would not be on the enclosing table yet. I therefore collect messages in a local `failures` vector and report them only when the function's other work is done. In the function merge that means after `t_tables.function_table` is set.

A message should name the affected globals, because "something was not merged" gives nobody a starting point. In the enum merge this requires a small reordering. Today the names are collected under the writer, so a refused writer means that no names are known. If they are collected under a reader and bound afterwards, a foreign read borrow still lets me list them. The function merge already separates reading from writing in this way, so the two functions also become more alike.

The order of borrows needs care. The reader has to be gone before `try_write`, otherwise the merge would block itself. In the enum code the reader lives only in the if statement and ends before `bind_rewritten` is called. In the function code it lives in its own block, which closes before the walks start. No runtime code runs between the enum reader's end and the writer's start, so the collected values cannot go stale there.

There are two distinct refusals and they need different texts. If another writer holds the map, even the reader is refused, so I can say only that ids of the nested run may stay in the globals. If only the writer is refused, the exact names are known. For `mode` the report reads "nested run merge: globals are borrowed; enum variant ids of the nested run stay bound to: 'mode'". For `f` it is the same sentence with "function indices" and `'f'`. In both examples the stored value itself is still 4 or 1, as before.

A module can bind many functions, so the list stops after eight names and adds a count of the rest. Ten affected names give eight quoted names followed by "and 2 more". An empty `rewritten` list returns before any writer is requested, so globals that hold nothing to rewrite cause no report under a foreign read borrow. Under a foreign writer I cannot know that, which is why that text says "may".

The `define_enum` failure is a weaker case, because the existing comment argues that too many variants were refused earlier. I keep that argument in the comment but stop discarding the result. If the assumption ever breaks, the report carries the enum's name and the registry's own error string. The early return for an empty `remap` has to report as well, because a refused definition does not depend on any symbol having moved.

A Python exception might already be pending when the merge runs, for instance if the nested run ended badly. Setting a new error would overwrite it, so the report fetches the pending one first and restores it afterwards. With no failures the function returns at once and does not touch the error state. The success path binds the same values as today, in the same order.

A test should hold a `Reader` on the host's globals across a nested merge with a moved symbol, install a `sys.unraisablehook`, and check that one RuntimeError naming the global arrives. The same setup with a bound function and a non-empty enclosing table covers the second path. It should also check that the thread is on the enclosing table when the hook runs. Holding a `Writer` instead should give the text without names. A merge without any foreign borrow should call the hook zero times.

@@ -3,10 +3,12 @@
  * variant names and rewrites the symbol ids held in globals and function scopes; function merging
  * appends entries and shifts the indices that refer to them. Function indices can also sit inside
  * structs and Python containers, so two mutually recursive walks follow those, sharing one
- * RebaseVisits so that no slot or object is shifted twice.
+ * RebaseVisits so that no slot or object is shifted twice. What the globals' borrow state or the
+ * enum registry keeps from being carried over is reported through Python's unraisable hook.
  */
 #include "runtime/pipeline/nested_run_merge.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +30,55 @@
 using vm::Tag;
 using vm::Value;
 
+using Bindings = std::vector<std::pair<std::string, Value>>;
+
+constexpr std::size_t kMaxNamesInFailure = 8;
+
 Value shifted(Value v, uint32_t offset) { return vm::function_value(v.index() + offset); }
+
+// The quoted names of the bindings, cut short after kMaxNamesInFailure.
+std::string listed_names(const Bindings& bindings) {
+  const std::size_t shown = bindings.size() < kMaxNamesInFailure ? bindings.size() : kMaxNamesInFailure;
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + bindings[i].first + "'";
+  }
+  if (bindings.size() > shown) names += " and " + std::to_string(bindings.size() - shown) + " more";
+  return names;
+}
+
+// The failure of a refused reader; `kept` says which numbers could not be rewritten.
+std::string unreadable_globals(const char* kept) {
+  return std::string("globals are being written; ") + kept + " of the nested run may stay in them";
+}
+
+// Binds the rewritten values in the host's globals. When another borrow prevents it, the names
+// keep their old values and `failures` gets a message that lists them.
+void bind_rewritten(PipelineExecutor& executor, const Bindings& rewritten, const char* kept,
+                    std::vector<std::string>& failures) {
+  if (rewritten.empty()) return;
+  auto writer = executor.host->globals->try_write();
+  if (!writer) {
+    failures.push_back(std::string("globals are borrowed; ") + kept + " of the nested run stay bound to: " +
+                       listed_names(rewritten));
+    return;
+  }
+  for (const auto& [name, v] : rewritten) (void)writer->bind(name, v);
+}
+
+// The merge has no result to carry an error, so failures go to the unraisable hook. The hook may
+// run Python code: call this last, with no borrow held. A pending exception is kept.
+void report_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (const std::string& failure : failures) {
+    PyErr_SetString(PyExc_RuntimeError, ("nested run merge: " + failure).c_str());
+    PyErr_WriteUnraisable(nullptr);
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // Handles only values that can contain functions; a function value bound directly in the globals
 // is shifted by the caller, which must bind the new value itself.
@@ -54,6 +104,7 @@
   // symbol 4 here and its name interns as 9 outside, the map holds 4 to 9 and a value with index 4
   // becomes 9.
   std::unordered_map<uint32_t, uint32_t> remap;
+  std::vector<std::string> failures;
   for (uint32_t id = 0; id < machine.enum_registry.size(); ++id) {
     const enums::EnumType* type = machine.enum_registry.find_by_id(id);
     if (!type) continue;
@@ -65,29 +116,36 @@
       }
       variant_names.push_back(variant.name);
     }
-    // A failure here (too many variants) was already refused when the VM defined the enum.
-    (void)registry->define_enum(type->name, variant_names, *symbols);
+    // Too many variants were already refused when the VM defined the enum, so no failure is
+    // expected here; one would leave the enum's values without a declaration to denote.
+    if (auto defined = registry->define_enum(type->name, variant_names, *symbols); !defined)
+      failures.push_back("enum '" + type->name + "' is not defined in the enclosing VM: " + defined.error());
   }
   // An empty map means every re-interned symbol kept its id, so no stored value needs rewriting.
-  if (remap.empty()) return;
+  if (remap.empty()) {
+    report_failures(failures);
+    return;
+  }
 
   if (executor.host && executor.host->globals) {
-    auto writer = executor.host->globals->try_write();
-    if (writer) {
-      // Changes are collected first and bound afterwards, so the map is not modified while it is
-      // being iterated.
-      std::vector<std::pair<std::string, Value>> rewritten;
-      for (const auto& [name, v] : *writer) {
+    // Changes are collected under a reader and bound once it is gone, so the map is not modified
+    // while it is being iterated, and the names are known even when the writer is refused.
+    Bindings rewritten;
+    if (auto reader = executor.host->globals->try_read()) {
+      for (const auto& [name, v] : *reader) {
         if (!v.is(Tag::EnumVariant)) continue;
         if (auto found = remap.find(v.index()); found != remap.end())
           rewritten.emplace_back(name, vm::make_value(Tag::EnumVariant, found->second));
       }
-      for (const auto& [name, v] : rewritten) (void)writer->bind(name, v);
-    }
+    } else {
+      failures.push_back(unreadable_globals("enum variant ids"));
+    }
+    bind_rewritten(executor, rewritten, "enum variant ids", failures);
   }
   for (uint32_t i = 0; i < machine.functions.size(); ++i)
     if (vm::FunctionEntry* entry = machine.functions.find(i); entry && entry->scope)
       vm::scope_remap_enum_ids(*entry->scope, remap);
+  report_failures(failures);
 }
 
 // Appending keeps the order of entries, so one offset fits all: with 5 entries in the enclosing
@@ -95,6 +153,7 @@
 // which grows the enclosing table.
 void merge_nested_functions(PipelineExecutor& executor, vm::FunctionTable& enclosing) {
   vm::VM& machine = executor.vm;
+  std::vector<std::string> failures;
   if (&enclosing != &machine.functions && machine.functions.size() != 0) {
     const auto offset = static_cast<uint32_t>(enclosing.size());
     const auto bound = static_cast<uint32_t>(machine.functions.size());
@@ -113,28 +172,27 @@
       // One visit record serves the whole pass over the globals, since two names may lead to the
       // same list or struct.
       RebaseVisits visits;
-      std::vector<std::pair<std::string, Value>> entries;
-      {
-        // The entries are copied out so that the reader is gone before the walks start and before
-        // a writer is requested.
-        auto reader = executor.host->globals->try_read();
-        if (reader)
-          for (const auto& [name, v] : *reader) entries.emplace_back(name, v);
-      }
-      std::vector<std::pair<std::string, Value>> rewritten;
+      Bindings entries;
+      // The entries are copied out so that the reader is gone before the walks start and before
+      // a writer is requested.
+      if (auto reader = executor.host->globals->try_read()) {
+        for (const auto& [name, v] : *reader) entries.emplace_back(name, v);
+      } else {
+        failures.push_back(unreadable_globals("function indices"));
+      }
+      Bindings rewritten;
       for (const auto& [name, v] : entries) {
         if (v.is(Tag::Function)) rewritten.emplace_back(name, shifted(v, offset));
         else rebase_value(executor, v, offset, bound, enclosing.id(), visits);
       }
-      if (!rewritten.empty()) {
-        if (auto writer = executor.host->globals->try_write())
-          for (const auto& [name, v] : rewritten) (void)writer->bind(name, v);
-      }
+      bind_rewritten(executor, rewritten, "function indices", failures);
     }
   }
   // Runs even when nothing was appended, so the thread ends up on the enclosing table in every
   // case.
   vm::context_detail::t_tables.function_table = &enclosing;
+  // Only now, so that Python code run by the hook finds the enclosing table installed.
+  report_failures(failures);
 }
 
 void rebase_struct_function_slots(structs::StructRegistry& registry, uint32_t slot, uint32_t offset, uint32_t bound,
